When a merge runs in auto-stop mode, the text cursor stays visible after the output name prompt is answered, so it shows through the join and while the result waits for a key. In control-file mode it is hidden by then. It should be visible only during a prompt.

`merge_base` calls `cursor_off()` as its first statement, which ends the cursor that `take_base_name` turned on for the base name. In auto-stop mode it then calls `ask_output_name`, which calls `cursor_on()` again and returns the result of `gets_file` directly. No call follows there to hide the cursor again. The join, its report lines and the key wait after it therefore probably run with the normal underline cursor showing. I still have to check that `gets_file` does not hide the cursor itself, but the explicit `cursor_off()` after the base name prompt suggests that the edit fields leave it on.

The smallest remedy is a `cursor_off()` after `gets_file`, with the result kept in a local. That would still leave the base prompt turning the cursor on in one function and off in another, and this split is how the second prompt was missed. I prefer a small scoped object, `PromptCursor`, which shows the cursor when it is constructed and hides it when it is destroyed. Both prompt functions hold one, so the early return in `take_base_name` needs no handling of its own, and the separate `cursor_off()` in `merge_base` becomes redundant. Copying is deleted because a second destructor call would hide the cursor at the wrong time.

Take the base `BIG` and the output `OUT.BIN` in auto-stop mode. At present the cursor type goes 2 for the base prompt, 0 on entering `merge_base`, then 2 for the output prompt, and it is still 2 when `ask_output_name` returns. With the scoped object the sequence is 2, 0, 2, 0, so the join starts with type 0. For `BIG` with a control file, the sequence is 2 then 0 both before and after the change.

Leaving either prompt with Esc now also hides the cursor on return. That should not show, because drawing the desk hides the cursor anyway. A command-line base name still turns the cursor on briefly while the prompt text is drawn, and the cursor is off before the source check, as it is today. A test should answer both prompts in auto-stop mode and check that the cursor is hidden once the join reports its first line and during the final key wait. It should also cover an output name that the merge refuses, since that result waits for a key too.

@@ -42,9 +42,19 @@
   return OperationEnd::kRefused;
 }
 
+// The cursor of a prompt: shown while the prompt is answered, hidden again
+// however it is left, so that the join and the key wait run without it.
+class PromptCursor {
+ public:
+  PromptCursor() { cursor_on(); }
+  ~PromptCursor() { cursor_off(); }
+  PromptCursor(const PromptCursor&) = delete;
+  PromptCursor& operator=(const PromptCursor&) = delete;
+};
+
 // Auto-stop mode: the output name typed over the first prompt.
 bool ask_output_name(MergeFields& fields) {
-  cursor_on();
+  const PromptCursor cursor;
   show_line(kPromptRow, kOutputPrompt);
   return gets_file(fields.output) == 0;
 }
@@ -56,7 +66,7 @@
 // The base-name prompt, or the command line's base name; false when the
 // user left the prompt with Esc.
 bool take_base_name(const CommandLine& line, MergeFields& fields) {
-  cursor_on();
+  const PromptCursor cursor;
   show_line(kPromptRow, kBasePrompt);
   if (line.interactive()) return gets_file_noext(fields.base) == 0;
   std::snprintf(fields.base, sizeof fields.base, "%s", line.base.c_str());
@@ -65,7 +75,6 @@
 
 // Once the base name is known: the checks, the output name, the join.
 OperationEnd merge_base(const CommandLine& line, MergeFields& fields) {
-  cursor_off();
   const MergeMode mode = merge_mode(line);
   const MergeCheck check = check_merge_source(fields.base, mode);
   if (check.refusal) return refuse(*check.refusal);
